One bad entry in the floating-window store costs far more than itself. A single unreadable element in the stored marks discards the floating windows of every screen, and a single unreadable zone entry discards every remembered zone. Writing has the same weakness: one identifier that JSON cannot hold blocks the whole write, silently, so later changes are lost at the next start. Keep every entry that can be read or written, and lose just the bad ones. Damaged payloads must still be reported and backed up, readable remains must be stored again at once, and failed encodings must be reported.

The store keeps two payloads, the marks and the zones the windows left, and both are all or nothing in both directions. On reading, decodeIdsByScreen and decodeZonesLeft throw at the first entry they dislike, and StoredPayload::load answers any exception by reporting the payload, backing it up, removing it and returning none. On writing, persist and persistZonesLeft hand the whole document to storedjson::encode, and if that gives no bytes, nothing is stored.

The reading side is easy to see with an example. Take the stored marks {"A": [{"kind": "cgWindowID", "cgWindowID": 7}], "B": [{"kind": "cgWindowID"}]}. The element under B lacks its number, so WindowID::fromJSON throws. Today load falls back to an empty IdsByScreen and window 7 no longer floats on A, although its record is perfectly sound. The comment above the decoder even states this cost.

The loss then spreads to the zones. The loop in load keeps a zone only when contains confirms the mark, so once the marks are empty, a healthy zone entry for window 7 on A is dropped from memory as well. One missing number in one element therefore costs the user the marks of every screen and every zone that hangs on them.

The writing side fails more quietly. An identity may carry an accessibility identifier, which is text supplied by another application, and storedjson::encode refuses text that is not UTF-8. Suppose such a window floats beside window 7. Every later persist builds a document containing that identifier, gets no bytes, and leaves the stored value as it was. If window 7 is then cleared, memory is right but the store still marks it, so it floats again after a restart. Nothing is reported either, although both payloads already define an encode-failure summary.

For reading, I want the decoders to collect instead of return. A small Salvage structure holds what was kept and the first error; attempt runs the reading of one element and records an exception instead of passing it on, and reject records an error directly for a screen whose value is no array. Only a document of the wrong outer shape still throws straight away, because then there are no entries to separate.

The backup and the report must survive this. If the decoder merely skipped bad elements, StoredPayload::load would see success, and the next write would replace the damaged text without any copy of it. So loadReadable passes load a function that decodes into the salvage and then throws the first error again if there is one. load then takes its usual path for damaged data, while the salvage, which lives outside that function, still holds the readable entries. The error text is also the one that load receives today, since today the first failure is the one that escapes.

I could instead call StoredPayload::setAside from here and skip the rethrow. That would mean fetching the bytes, parsing them and catching parse errors in this file, which repeats what load already does. Throwing after collecting is a little unusual, but it keeps a single path for damaged payloads, and the comment on loadReadable has to say so.

Because load removes the damaged payload, the kept entries exist only in memory afterwards. If the program ended before the next change, they would be lost after all. load therefore calls persist when an error was recorded and some marks were kept, and persistZonesLeft under the same condition for the zones. When nothing was kept, it writes nothing and the key stays removed, as it does today for a damaged payload. Rewriting also means that the next start finds a clean payload, so the backup is not replaced by a second copy.

With the example above, the new load gives A with window 7 and no entry for B, because the set for B stays empty and the rule against empty sets still applies. The original text goes to the backup, and the key then holds just A's record. A zone entry for window 7 on A passes the contains check again. The order in load matters as before: the marks come first, and the zones are filtered against them.

There is one subtle case in the zone list. When two entries name the same window and screen, the later one wins. If the later one is unreadable, the earlier one now survives and takes effect. I think an older zone is better than none, and the zone identifier is a hint for tiling the window again, so I accept that. Zones that are readable but have no mark are still dropped, and if a rewrite follows, they leave the stored list too.

For writing, I use StoredPayload::store, which writes compact JSON and, when the value cannot be encoded, reports it and returns false. The ordinary case still encodes the document once. Only after a failure does the code test elements one at a time, dropping those that storedjson::encode refuses, and store the remainder. Checking each element before every write would also work, but it would encode everything twice on each change for the sake of a rare case.

The marks need one more step than the zones, since a screen key is itself text in the document. After pruning a screen's array, persist erases the screen if the array ran empty or if its key cannot be encoded. Zone entries carry their screen inside the element, so pruning the list covers them. If every mark is pruned, {} is written. That is deliberate: keeping the old value would bring back marks that were cleared in the meantime.

A window whose identity cannot be encoded keeps floating for the rest of the run, because pruning touches only the JSON and never the maps. After a restart it has no mark, which is no worse than now. The incident log reports each short key once per run, so a persistent bad identifier does not produce a report on every write. Both load and the two writers need the same payload descriptions, so I move them into marksPayload and zonesLeftPayload; keys, areas and summaries keep their texts, and the stored format does not change.

Tests should pin down the mixed cases. A marks payload with one sound and one broken element must load the sound one, leave a backup under the backup key and survive a second FloatStore on the same defaults. The same applies to a zones payload whose marks are intact. For writing, a window with an identifier of "\xff" floating beside window 7 must not keep window 7 from being stored, nor from being cleared. Payloads that are wholly damaged should still give an empty store and a removed key. What remains to be checked is whether any existing test expects a partly damaged payload to load as empty; that would contradict the purpose here.

@@ -13,32 +13,86 @@
 
 using IdsByScreen = std::map<std::string, std::set<WindowID>>;
 
-// Throws on any shape other than an object of arrays. StoredPayload::load catches the exception
-// and sets the whole payload aside, so a single element that throws costs the marks of every
-// screen, not just its own.
-IdsByScreen decodeIdsByScreen(const nlohmann::json& json) {
+// What could be read of a payload, and the first failure among the entries that could not.
+template <typename T>
+struct Salvage {
+    T kept;
+    std::optional<std::string> firstError;
+
+    void reject(std::string error) {
+        if (!firstError) firstError = std::move(error);
+    }
+    // Reads one entry. An entry that throws is left out and costs no other.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            reject(e.what());
+        }
+    }
+};
+
+// Throws only when the payload is no object. A screen without an array, or an element that names no
+// window, is left out alone.
+void decodeIdsByScreen(const nlohmann::json& json, Salvage<IdsByScreen>& salvage) {
     if (!json.is_object()) throw std::runtime_error("typeMismatch: expected object");
-    IdsByScreen loaded;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it.value().is_array()) throw std::runtime_error("typeMismatch " + it.key() + ": expected array");
+        if (!it.value().is_array()) {
+            salvage.reject("typeMismatch " + it.key() + ": expected array");
+            continue;
+        }
         std::set<WindowID> ids;
-        for (const auto& element : it.value()) ids.insert(WindowID::fromJSON(element));
+        for (const auto& element : it.value())
+            salvage.attempt([&] { ids.insert(WindowID::fromJSON(element)); });
         // An empty array gets no entry, which keeps the rule that no screen maps to an empty set:
         // {"A": [], "B": [id]} loads B alone.
-        if (!ids.empty()) loaded.emplace(it.key(), std::move(ids));
-    }
-    return loaded;
+        if (!ids.empty()) salvage.kept.emplace(it.key(), std::move(ids));
+    }
 }
 
 using ZonesLeft = std::vector<WindowAssignment>;
 
 // Order and duplicates are kept as stored. When two entries name the same window and screen,
 // load() lets the later one win.
-ZonesLeft decodeZonesLeft(const nlohmann::json& json) {
+void decodeZonesLeft(const nlohmann::json& json, Salvage<ZonesLeft>& salvage) {
     if (!json.is_array()) throw std::runtime_error("typeMismatch: expected array");
-    ZonesLeft loaded;
-    for (const auto& element : json) loaded.push_back(WindowAssignment::fromJSON(element));
-    return loaded;
+    for (const auto& element : json)
+        salvage.attempt([&] { salvage.kept.push_back(WindowAssignment::fromJSON(element)); });
+}
+
+// Loads every readable entry. The first error is thrown again once all entries were tried, so that
+// StoredPayload::load still reports, backs up and removes a damaged payload. The caller must then
+// store what was kept.
+template <typename T>
+Salvage<T> loadReadable(const StoredPayload& payload, platform::UserDefaults& defaults,
+                        void (*decode)(const nlohmann::json&, Salvage<T>&)) {
+    Salvage<T> salvage;
+    payload.load<T>(defaults, [&](const nlohmann::json& json) -> T {
+        decode(json, salvage);
+        if (salvage.firstError) throw std::runtime_error(*salvage.firstError);
+        return {};
+    });
+    return salvage;
+}
+
+// Drops the elements that have no JSON form, such as an identifier that is not UTF-8.
+void pruneUnencodable(nlohmann::json& array) {
+    auto kept = nlohmann::json::array();
+    for (auto& element : array) {
+        if (storedjson::encode(element)) kept.push_back(std::move(element));
+    }
+    array = std::move(kept);
+}
+
+StoredPayload marksPayload(PersistenceIncidentLog& incidents) {
+    return {incidents, FloatStore::defaultsKey, "floating_windows",
+            "Floating windows payload decode failed", "Floating windows payload encode failed"};
+}
+
+StoredPayload zonesLeftPayload(PersistenceIncidentLog& incidents) {
+    return {incidents, FloatStore::zonesLeftDefaultsKey, "floating_window_zones_left",
+            "Floating window zones payload decode failed", "Floating window zones payload encode failed"};
 }
 
 }  // namespace
@@ -55,24 +109,23 @@
 // The marks must be loaded before the zones, because the zone loop filters through contains(),
 // which reads idsByScreen_.
 void FloatStore::load() {
-    const StoredPayload payload{incidents_, defaultsKey, "floating_windows",
-                                "Floating windows payload decode failed",
-                                "Floating windows payload encode failed"};
-    // Nothing stored and an undecodable payload both end here as an empty map.
-    idsByScreen_ = payload.load<IdsByScreen>(defaults_, decodeIdsByScreen).value_or(IdsByScreen{});
+    // Nothing stored and a payload without one readable mark both end here as an empty map.
+    auto marks = loadReadable(marksPayload(incidents_), defaults_, decodeIdsByScreen);
+    idsByScreen_ = std::move(marks.kept);
+    // The damaged payload has been removed, so the marks kept from it are stored again at once.
+    if (marks.firstError && !idsByScreen_.empty()) persist();
 
     // The zones have an area of their own, so a damaged zones payload is reported under its own
     // incident key and leaves the marks loaded above untouched.
-    const StoredPayload zones{incidents_, zonesLeftDefaultsKey, "floating_window_zones_left",
-                              "Floating window zones payload decode failed",
-                              "Floating window zones payload encode failed"};
-    // A zone left by a window that no longer floats there (the marks were set aside, say) is dropped.
-    for (auto& left : zones.load<ZonesLeft>(defaults_, decodeZonesLeft).value_or(ZonesLeft{})) {
+    auto zones = loadReadable(zonesLeftPayload(incidents_), defaults_, decodeZonesLeft);
+    // A zone left by a window that no longer floats there (its mark was unreadable, say) is dropped.
+    for (auto& left : zones.kept) {
         // Dropping happens in memory only; the stored list keeps the stale entry until the next
         // persistZonesLeft().
         if (contains(left.windowID, left.screenID))
             zoneLeftByScreen_[left.screenID.rawValue].insert_or_assign(left.windowID, std::move(left.zoneID));
     }
+    if (zones.firstError && !zoneLeftByScreen_.empty()) persistZonesLeft();
 }
 
 void FloatStore::persist() {
@@ -83,9 +136,16 @@
         auto& array = json[screen] = nlohmann::json::array();
         for (const auto& id : ids) array.push_back(id.toJSON());
     }
-    // When encoding gives no bytes, the stored value stays as it was, although memory has already
-    // changed.
-    if (auto bytes = storedjson::encode(json)) defaults_.set(defaultsKey, std::move(*bytes));
+    const StoredPayload payload = marksPayload(incidents_);
+    if (payload.store(defaults_, json)) return;
+    // Something in there has no JSON form, which store() has reported. The other marks are written
+    // without it; in memory the window goes on floating.
+    for (auto it = json.begin(); it != json.end();) {
+        pruneUnencodable(it.value());
+        const bool keep = !it.value().empty() && storedjson::encode(nlohmann::json(it.key()));
+        it = keep ? std::next(it) : json.erase(it);
+    }
+    payload.store(defaults_, json);
 }
 
 // Flattens the nested maps into one list of window, screen and zone, the form decodeZonesLeft
@@ -96,7 +156,11 @@
         for (const auto& [windowID, zoneID] : zones)
             json.push_back(WindowAssignment{windowID, ScreenID(screen), zoneID}.toJSON());
     }
-    if (auto bytes = storedjson::encode(json)) defaults_.set(zonesLeftDefaultsKey, std::move(*bytes));
+    const StoredPayload payload = zonesLeftPayload(incidents_);
+    if (payload.store(defaults_, json)) return;
+    // As in persist(): the entries that can be written are not held back by one that cannot.
+    pruneUnencodable(json);
+    payload.store(defaults_, json);
 }
 
 // Changes memory only; the caller must call persistZonesLeft() when this returns true. `which`
